The flight used by the IGC record and summary tests stands still for its first two seconds. The first record is meant to take its speed, climb and course from the step to the second fix. Here that step has no movement, so a first record left at zeros would pass unnoticed.

Please cover a recording that begins in flight. Its first record should be checked against real movement, and its summary should put the takeoff at the first fix, with duration and distance counted from there. The cases tested today should keep their expectations.

The loop in the IgcRecords test compares record i with the step from fix i - 1 to fix i, and for i equal to 0 it picks fixes 0 and 1. That is the right rule, because the comment on igc_records promises that the first fix moves as the step out of it. The trouble is the data. By its own comment, kFlight begins by standing for two seconds, so the first two fixes lie on the same spot.

The distance for record 0 is therefore zero, and so is the speed it should have. In StoredRecord, speed1, climb1 and track all default to 0.0. If igc_records stopped filling in the first record's movement altogether, the record would still carry the zero speed the loop expects. The special case for i equal to 0 is written out in the test, but with this flight it distinguishes nothing.

The summary has the same blind spot. Its test pins the takeoff to the third fix, since the second record is slower than 30 km/h and the third is not. Whatever speed the first record carries below that limit, the text stays the same. For a logger switched on in the air, though, the first record's speed decides whether the takeoff is the first fix or the second, and that changes the takeoff time, the duration and the distance together.

I could change kFlight so that it starts moving, but that would lose the standing start, which is what shows that the summary passes over slow fixes before takeoff. It would also shift the record numbers and times that the existing expectations rest on. A second short flight, kStartsFlying, is cleaner: it has four fixes, it begins in motion and it ends standing. The existing flight and its expected summary text stay as they are.

I choose the steps so that a wrong one cannot look right. The first step goes 0.3 minutes north and 0.4 minutes east in 20 seconds, from 500 m to 560 m. That is about 748 m, so roughly 135 km/h on a course near 42 degrees, climbing at 3 m/s. The second step goes south-east in 10 seconds, at about 112 km/h, and sinks at 2 m/s. If the first record took the second step, or none at all, then speed, climb and course would all disagree.

The record test then expects the first two records to share one speed, climb and course, because both describe the step between the first two fixes. It also expects the first record to keep its own altitude of 500 m, so that a plain copy of the second record would fail. One more check on the third record's climb, -2 m/s, shows that the following step really is different. Speed and course come from the helpers in kxtest, which compute them separately from the program, with the tolerance of 1e-6 that the speed needs only for rounding.

For the summary, the new flight should give takeoff 10:00:00, landing 10:00:30, 0:00:30 in the air and a highest altitude of 560 m. The distance is about 1060 m, which prints as 1.1 km. If the first record had speed zero, the takeoff would move to 10:00:20, the duration would shrink to 0:00:10 and the distance to 0.3 km. The first step is this long on purpose: with steps of some 50 m, rounding to a tenth of a kilometre could hide a missing one.

The standing step at the end matters too. FlightSummary falls back to the first and the last fix when no fix reaches 30 km/h, and that fallback would also name 10:00:00 as the takeoff. Because the fourth fix stands still at 10:00:40, the fallback would give a different landing time. The expected landing at 10:00:30 can therefore only come from the speeds, and I assert those speeds before comparing the text, so that a failure points at the records rather than at the summary.

Both summary tests now need the distance between two fixes in the form the summary prints. The present test sums the steps in a loop over i from 3 to 4 and formats the result into a character buffer. I would rather move that into a small helper, track_distance, than repeat it. It takes the takeoff and landing indices and sums from the fix after takeoff, so indices 2 and 4 cover the same two steps as the loop, and the format stays "%.1f km". The comment about which steps count still holds and stays beside the call.

Finally, the comment in the record loop should say that the first step stands still in this flight and name the test that covers the moving case. Otherwise a later reader could take the i equal to 0 branch for sufficient coverage. None of this needs a change in the program: the expectations follow from what flight_file.h documents for igc_records and flight_summary.

@@ -10,6 +10,27 @@
 #include "support/great_circle.h"
 
 namespace {
+
+// The distance along the track from the takeoff fix to the landing fix, as the summary writes it.
+std::string track_distance(const formats::IgcFlight& flight, std::size_t takeoff, std::size_t landing) {
+    double metres = 0;
+    for (std::size_t i = takeoff + 1; i <= landing; ++i) {
+        metres += kxtest::sphere_distance_m(flight.fixes[i - 1].latitude, flight.fixes[i - 1].longitude,
+                                            flight.fixes[i].latitude, flight.fixes[i].longitude);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f km", metres / 1000);
+    return text;
+}
+
+// Flying from the first fix on: 20 seconds climbing north-east, 10 seconds
+// sinking south-east, then standing.
+constexpr const char* kStartsFlying =
+    "HFDTE311224\r\n"
+    "B1000004730000N00815000EA0050000550\r\n"
+    "B1000204730300N00815400EA0056000610\r\n"
+    "B1000304730200N00815600EA0054000590\r\n"
+    "B1000404730200N00815600EA0054000590\r\n";
 
 // Standing two seconds, flying across midnight UTC (and climbing), standing
 // again; the fourth fix has no pressure altitude.
@@ -36,7 +57,8 @@
         EXPECT_EQ(r.altitude, altitudes[i]);
         EXPECT_EQ(r.qfe_altitude, 0);
         // Record i describes the step from fix i - 1 to fix i. The first has no step into it and
-        // takes the one to the second fix.
+        // takes the one to the second fix. That step stands still in this flight, so zeros would
+        // pass for it; FirstRecordMovesAsTheSecond checks it on a flight that starts moving.
         const formats::IgcFix& a = flight.fixes[i == 0 ? 0 : i - 1];
         const formats::IgcFix& b = flight.fixes[i == 0 ? 1 : i];
         // The step into the fourth fix runs from 23:59:59 to 00:00:01 and must count as 2 seconds,
@@ -65,6 +87,26 @@
         << records[3].line;
 }
 
+TEST(IgcRecords, FirstRecordMovesAsTheSecond) {
+    const formats::IgcFlight flight = formats::read_igc(kStartsFlying);
+    const std::vector<StoredRecord> records = igc_records(flight);
+    ASSERT_EQ(records.size(), 4u);
+    const formats::IgcFix& a = flight.fixes[0];
+    const formats::IgcFix& b = flight.fixes[1];
+    const double metres = kxtest::sphere_distance_m(a.latitude, a.longitude, b.latitude, b.longitude);
+    const double course = kxtest::sphere_course_deg(a.latitude, a.longitude, b.latitude, b.longitude);
+    // Both records describe the same step: 20 seconds, from 500 m to 560 m.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(records[i].speed1, metres / 20 * 3.6, 1e-6);
+        EXPECT_NEAR(records[i].climb1, 3, 1e-9);
+        EXPECT_NEAR(records[i].track, course, 1e-6);
+    }
+    // The altitude is still the first fix's own, and the next step is a different one.
+    EXPECT_EQ(records[0].altitude, 500);
+    EXPECT_NEAR(records[2].climb1, -2, 1e-9);
+}
+
 TEST(FlightSummary, FromTakeoffToLandingAcrossMidnight) {
     const formats::IgcFlight flight = formats::read_igc(kFlight);
     const std::vector<StoredRecord> records = igc_records(flight);
@@ -75,24 +117,32 @@
     ASSERT_GE(records[2].speed1, 30);
     ASSERT_GE(records[4].speed1, 30);
     ASSERT_LT(records[5].speed1, 30);
-    double metres = 0;
     // Only the steps between takeoff and landing count: third to fourth fix and fourth to fifth.
     // The step into the takeoff fix is left out.
-    for (int i = 3; i <= 4; ++i) {
-        metres += kxtest::sphere_distance_m(flight.fixes[i - 1].latitude, flight.fixes[i - 1].longitude,
-                                            flight.fixes[i].latitude, flight.fixes[i].longitude);
-    }
-    char distance[32];
-    std::snprintf(distance, sizeof distance, "%.1f km", metres / 1000);
+    const std::string distance = track_distance(flight, 2, 4);
     // From 23:59:59 to 00:00:02 is 3 seconds in the air, dated by the day of takeoff. The highest
     // altitude is the fourth fix's 580 m from GPS.
     EXPECT_EQ(flight_summary(records, flight.date),
               "31.12.2024, takeoff 23:59:59, landing 00:00:02, 0:00:03 in the air, highest 580 m, " +
-                  std::string(distance) + " along the track");
+                  distance + " along the track");
     // An empty date drops out together with its comma, while a flight without records gives no
     // summary at all, even with a date.
     EXPECT_EQ(flight_summary(records, {}).substr(0, 8), "takeoff ");
     EXPECT_EQ(flight_summary({}, flight.date), "");
+}
+
+TEST(FlightSummary, TakesOffAtAFirstFixInFlight) {
+    const formats::IgcFlight flight = formats::read_igc(kStartsFlying);
+    const std::vector<StoredRecord> records = igc_records(flight);
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_GE(records[0].speed1, 30);
+    ASSERT_GE(records[2].speed1, 30);
+    // The last fix stands, so a landing at the third shows that the speeds decided, not the
+    // fallback to the first and the last fix.
+    ASSERT_LT(records[3].speed1, 30);
+    EXPECT_EQ(flight_summary(records, flight.date),
+              "31.12.2024, takeoff 10:00:00, landing 10:00:30, 0:00:30 in the air, highest 560 m, " +
+                  track_distance(flight, 0, 2) + " along the track");
 }
 
 TEST(FlightSummary, IsThePicturesLastLine) {
